When a save-mode rollback itself fails, the journal keeps the before-images of a half-applied unit. Once that unit ends, though, the fileblock forgets the failure, and the next successful change empties the journal and loses them. Such a journal must survive until it has been replayed. Retry the repair when a journal unit begins, when a failed unit or refused change ends, and quietly at unlock and close. Until it succeeds, a new change should fail with 10180, and beginning or ending a unit should report the failed retry. No step in a failed unit may count as successful.

The situation to handle is a failure inside a failure. A save-mode step goes wrong, the rollback replays the journal, and the replay fails as well, for instance because the same disk error is still there. RepairFileblock then reports 10180 or another error, and the journal stays as it is. At that point it holds the before-images needed to undo what the unit has already written.

Today that state is remembered in unit.failedCode, and just for as long as the unit lasts. EndJournalUnit handles a failed unit by calling Reset on it, FinishOpenUnit does the same and returns true, and LeaveUnitStep resets the unit when the outermost step leaves. After that, failedCode no longer says that a repair is outstanding, and EnterUnitStep starts the next unit without looking at the journal.

The next unit is where the damage happens. The steps of a unit share one journal, which is emptied when the outermost step commits. If the new unit starts while the old images are still in the journal, its own images are appended behind them, and its successful commit empties the whole journal. The half-applied changes of the failed unit then become permanent, and the repair at the next open has nothing left to replay.

I need a reliable sign that a repair is outstanding, and I cannot add a field to JournalUnit without touching its header. fb.journalEnd already serves. LeaveUnitStep treats a value of 1 as meaning that the unit has changed nothing yet, so a completed commit or replay must bring it back to 1. Between units, or in a unit that has failed, any other value therefore means a journal that could not be replayed. JournalStands expresses that test and limits it to save mode.

Keeping failedCode set after the unit ends would be the other obvious sign. I decide against it because the call guard probably refuses writing calls on that field. Every later change would then be refused before it could reach a place that retries the repair, and the fileblock would stay blocked until it is closed. With journalEnd as the sign, the unit is still reset as before and the fileblock can recover within the session.

The next question is where to retry. BeginJournalUnit is a safe place, because no operation is under way yet. With no unit open it calls RepairStandingJournal and opens the unit if that succeeds. If the repair fails again, the status carries the error and depth stays 0, which is also what happens today when the write lock is missing. A nested begin just raises the depth, because a journal with content is normal in the middle of a unit.

EnterUnitStep is less safe. It returns nothing, and its callers may already have read a record number or a copy of the header that a replay would make stale. I still have to check that order in the record code, but I do not want to depend on it. So the entry does not repair. It sets failedCode and the status to 10180 and leaves the repair to the end of the step, where nothing depends on the old header any more.

A refused step must also be kept from building on the old journal. JournalDataHeader and JournalSectionOnce return false when the unit has failed and the journal still stands, and the record operations chain these calls with &&, so they stop there. Key changes journal their pages by another route and may still append images. That is tolerable, because the replay puts images back from the last to the first, so the oldest image of each page wins.

LeaveUnitStep now looks at failedCode before it looks at ok. Today a step that passes ok as true in a failed unit gets true back when it is nested, and goes to the commit when it is outermost. Both contradict the rule that the writing calls of a failed unit fail until it ends. With the new order every such step returns false with the unit's code, and the outermost one calls EndFailedUnit, which tries the replay once more and then resets the unit.

Take a lone put that fails and whose replay fails too, leaving journalEnd at, say, 109. With the present lines, the next record add enters with failedCode 0, appends from 109 on, commits and empties the journal, so the images of the put are gone. With the new lines, the add enters with failedCode 10180, JournalDataHeader refuses, and LeaveUnitStep replays the journal. If the disk works again, journalEnd is back at 1. The add still reports 10180, and a following add goes through normally.

Now take an explicit unit that the caller abandons while the replay fails with 10180. Today EndJournalUnit resets the unit and leaves the status clean, so its caller learns nothing. With the new lines EndJournalUnit retries. If the replay works, the status stays clean as today, and if it fails, the caller sees the error. When the journal was already emptied by the first rollback, EndFailedUnit does nothing but reset.

FinishOpenUnit runs at unlock and at close, and a failed repair must not prevent either of them. I let it retry both for a failed unit and when no unit is open, but it puts the earlier status back and returns true as it does now. The call that met the failure has already reported it. Retrying at unlock is still worthwhile, because after the release other workstations read those files. If the journal still stands, it is left for the next unit or the next open.

In network mode a replay writes to shared files, so RepairStandingJournal refuses with NotWriteLocked when the write lock is not held. That matters most for FinishOpenUnit, which may run for a fileblock that holds no write lock. The comment in AbandonJournalUnit also needs correcting: it says that an unreplayed journal stays for the next open, while the end of the unit now tries it first.

A test should make a write fail and then the replay as well, let the disk recover, and check that the next add fails with 10180, that the files match their state before the first unit, and that the add after it succeeds. A second should keep the replay failing and check that BeginJournalUnit reports it without opening a unit, that EndJournalUnit reports it after an abandoned unit, and that close still succeeds with the journal intact. An ordinary rollback belongs there too, with a clean status at the end of the unit.

@@ -59,6 +59,47 @@
     return committed;
 }
 
+// A unit that completed or was rolled back leaves the journal empty. One
+// that stands between two units, or in a unit that failed, is therefore one
+// that the repair could not replay.
+bool JournalStands(const Fileblock& fb)
+{
+    return fb.saveMode && fb.journalEnd != 1;
+}
+
+// Tries once more a repair that failed. Until it works no commit may empty
+// the journal, which holds the images of what the failed unit changed.
+// False with the status set when the journal still stands.
+bool RepairStandingJournal(Fileblock& fb)
+{
+    if (!JournalStands(fb))
+        return true;
+    if (fb.net && !fb.net->writeLocked) {
+        SetIsamError(isamerr::NotWriteLocked);
+        return false;
+    }
+    return RepairFileblock(fb);
+}
+
+// Ends a unit that failed; false with the status set when its changes could
+// not be put back even now.
+bool EndFailedUnit(Fileblock& fb)
+{
+    const bool repaired = RepairStandingJournal(fb);
+    Reset(fb.unit);
+    return repaired;
+}
+
+// In a failed unit whose journal stands no record change is journaled, and
+// so none is made; the status then holds the unit's code.
+bool RefusedByFailedUnit(const Fileblock& fb)
+{
+    if (fb.unit.failedCode == 0 || !JournalStands(fb))
+        return false;
+    SetIsamError(fb.unit.failedCode);
+    return true;
+}
+
 // The b-tree refuses these before it changes anything.
 bool RefusedUnchanged(int32_t code)
 {
@@ -72,8 +113,15 @@
     if (!fb.saveMode)
         return;
     JournalUnit& unit = fb.unit;
-    if (unit.depth++ == 0)
+    if (unit.depth++ == 0) {
         unit.compound = step.compound;
+        // The step is refused; its end tries the repair again. Not here: the
+        // caller may have read the headers already.
+        if (JournalStands(fb)) {
+            unit.failedCode = isamerr::RepairFailed;
+            SetIsamError(unit.failedCode);
+        }
+    }
     if (unit.code == 0)
         unit.code = step.failureCode;
 }
@@ -84,13 +132,20 @@
         return ok;
     JournalUnit& unit = fb.unit;
     const bool outermost = --unit.depth == 0;
+    if (unit.failedCode != 0) {
+        // Rolled back already by the step that failed first, or refused
+        // because a journal stands. Whatever is in the journal by now is put
+        // back when the unit ends, and not committed.
+        const int32_t failedCode = unit.failedCode;
+        if (outermost)
+            EndFailedUnit(fb);
+        SetIsamError(failedCode);
+        return false;
+    }
     if (ok)
         return !outermost || CommitOrRollBack(fb);
     const int32_t code = IsamErrorCode;
-    if (unit.failedCode != 0) {
-        // Rolled back already by the step that failed first.
-        SetIsamError(unit.failedCode);
-    } else if (RefusedUnchanged(code)) {
+    if (RefusedUnchanged(code)) {
         // The unit goes on; one of its own is ended by the repair, which
         // empties the journal.
         if (outermost)
@@ -110,10 +165,13 @@
 bool FinishOpenUnit(Fileblock& fb)
 {
     JournalUnit& unit = fb.unit;
-    if (unit.depth == 0)
-        return true;
-    if (unit.failedCode != 0) {
-        Reset(unit);
+    if (unit.depth == 0 || unit.failedCode != 0) {
+        // The call that met a failure has reported it, and the unlock or the
+        // close goes on even when the repair fails again: the journal then
+        // stays for the next unit or the next open.
+        const SavedIsamStatus status;
+        EndFailedUnit(fb);
+        status.Restore();
         return true;
     }
     return CommitOrRollBack(fb);
@@ -131,6 +189,8 @@
 
 bool JournalDataHeader(Fileblock& fb, const KeyDescriptor& before, int32_t link)
 {
+    if (RefusedByFailedUnit(fb))
+        return false;
     fb.unit.touchedData = true;
     if (!JournaledInUnit(fb, 0, kNoLink)) {
         NoteJournaled(fb, 0, kNoLink);
@@ -141,6 +201,8 @@
 
 bool JournalSectionOnce(Fileblock& fb, int32_t number)
 {
+    if (RefusedByFailedUnit(fb))
+        return false;
     fb.unit.touchedData = true;
     if (JournaledInUnit(fb, 0, number))
         return true;
@@ -153,7 +215,11 @@
     if (EnterIsamCall(fb, 0) && fb->saveMode) {
         if (fb->net && !fb->net->writeLocked) {
             SetIsamError(isamerr::NotWriteLocked);
-        } else if (fb->unit.depth++ == 0) {
+        } else if (fb->unit.depth > 0) {
+            ++fb->unit.depth;
+        } else if (RepairStandingJournal(*fb)) {
+            // Otherwise no unit is open, and the status tells why.
+            fb->unit.depth = 1;
             fb->unit.compound = true;
         }
     }
@@ -164,7 +230,8 @@
 {
     if (EnterIsamCall(fb, 0) && fb->saveMode && fb->unit.depth > 0 && fb->unit.failedCode == 0) {
         // Later writes fail as after a failed step; a journal that could not
-        // be replayed stays for the next open.
+        // be replayed is tried again when the unit ends, and stays for the
+        // next unit or the next open when that fails too.
         JournalUnit& unit = fb->unit;
         unit.failedCode = unit.code != 0 ? unit.code : kPutRecordStep.failureCode;
         if (!RepairFileblock(*fb))
@@ -178,7 +245,7 @@
     if (EnterIsamCall(fb, 0) && fb->saveMode && fb->unit.depth > 0) {
         if (--fb->unit.depth == 0) {
             if (fb->unit.failedCode != 0)
-                Reset(fb->unit);
+                EndFailedUnit(*fb);
             else
                 CommitOrRollBack(*fb);
         }
